The single-instance tests can leave processes behind. When the helper process that should take the lock is refused, the test is told it failed, but that process keeps waiting to be killed and nobody kills it. A test that stops early can also abandon the child it started. The check that a started program does not keep the lock never confirms that the program was still alive at that moment.

Please make sure these children are killed and reaped however the test ends, check that they lived until then, and cover refusal of another process while this one holds the lock.

The helper `holdInChild` starts a process that, by its own comment, takes the guard, reports through a pipe and waits to be killed. The parent reads one character and returns `c == '1' ? pid : -1`. That last expression is where the bug sits. When the report is anything but `'1'`, the pid is thrown away and the caller only gets -1, so no one can signal or reap the process any more.

A concrete case makes this clear. Suppose the lock is already held, and the new process has pid 4321 and reports `'0'`. Under the present lines the helper returns -1 while process 4321 still waits for a signal that never comes. Under the new lines the helper kills and reaps 4321 first and then returns -1. The value that the test sees is the same, but nothing stays behind. If the report is `'1'`, the helper returns 4321 as it does now.

The refused process matters for more than tidiness. I take it to be a fork of the test process, so it would also share any lock descriptor that the test has open at that moment. If `SingleInstance` releases its lock simply by closing the descriptor, which is probable but which I would have to check in its implementation, a forgotten fork keeps that lock taken after the parent has let go. A leaked helper could then make a later check in the same folder fail for a reason unrelated to the launcher.

The same weakness exists in the tests themselves. In the SIGKILL test, the `kill` and `waitpid` calls are plain statements that come after a `SingleInstance` is constructed, so an exception from that constructor would skip them. In the test that spawns `/bin/sleep`, the cleanup again comes after the second guard is taken. That program ends by itself after 30 seconds, so the harm is smaller, but the pattern is the same.

I want one owner for a child process, with a destructor that kills and reaps it. A small `ChildProcess` class in the anonymous namespace does this. Adding `kill` and `waitpid` only to the refusal branch would fix `holdInChild`, but the tests would still depend on reaching their last lines. `ReadyProcess` in the test helpers is close, but it launches a program from arguments and stops it with SIGTERM. These tests need an uncatchable kill, and one of them needs a process that runs the guard's code directly.

The class has to be careful with pids that are not positive. `holdInChild` returns -1 when it fails, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `ChildProcess::kill` therefore returns false without a system call when `pid_` is zero or negative. It also sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit kill and cannot hit a pid that the system has given to another process.

There is a second gap that the same method can close. The `/bin/sleep` test claims that a running program does not hold the lock, but it discards the wait status. If the program had already ended when the lock was taken again, the test would pass without proving anything. I let `kill` return true only if `waitpid` reports that SIGKILL ended the process. A sleep that had exited by itself with status 0 would give false, because `WIFSIGNALED` is false for it, and a sleep that is still running gives true.

This works without a race because the kill comes after `again` has been constructed and checked. If SIGKILL is what ended the program, it was alive during the whole attempt to retake the lock. Polling with `WNOHANG` before the attempt would leave a window in which the program could still exit, and it would need its own handling for a child that the poll reaps. The SIGKILL test benefits in the same way, since it now confirms that the holder lived until it was killed.

The refusal branch also deserves a test of its own. The new case takes the guard in the test process, expects `holdInChild` to give -1, releases the guard and then expects a fresh helper process to get the lock. The last step is the useful one: if the refused process survived and still shared the descriptor, it could block its successor. I wrap both results in `ChildProcess`, so even an unexpected success in the first step is cleaned up.

The existing expectations about the lock all stay, including the refused second guard, the allowed third one and the lock file's presence. In the SIGKILL test, `first` becomes a `ChildProcess`, so the assertion compares `first.pid()` with 0. Since the object is declared after `dir`, it is destroyed before the temporary folder, and the holder is gone by the time its folder is removed. The comment on `holdInChild` also has to say what -1 means, because callers can now rely on nothing being left running in that case.

@@ -14,7 +14,33 @@
 namespace fy {
 namespace {
 
+// A child process of a test. It is killed and reaped when the object goes at the latest, so a test that
+// stops early leaves nothing running. A pid that is not positive stands for no process.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and reaps it. True when SIGKILL is what ended it, so it was still running until then.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_;
+};
+
 // Starts a process that takes the guard, reports through a pipe, and waits to be killed.
+// Returns -1 when it did not start or was refused the lock; no process is left running then.
 pid_t holdInChild(const std::filesystem::path& dir) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -31,22 +57,36 @@
   char c = 0;
   (void)::read(fds[0], &c, 1);
   ::close(fds[0]);
-  return c == '1' ? pid : -1;
+  if (c == '1') return pid;
+  ChildProcess(pid).kill();
+  return -1;
 }
 
 TEST(SingleInstance, SecondRefusedWhileTheFirstRunsAndAllowedAfterSigkill) {
   testing::TempDir dir;
-  pid_t first = holdInChild(dir.path());
-  ASSERT_GT(first, 0);
+  ChildProcess first(holdInChild(dir.path()));
+  ASSERT_GT(first.pid(), 0);
   {
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.first());
   }
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.kill()) << "the holder ended before it was killed";
   SingleInstance third(dir.path());
   EXPECT_TRUE(third.first());
   EXPECT_TRUE(std::filesystem::exists(dir / "FerrowyndLauncher.SingleInstance.lock"));
+}
+
+// The refused process is a fork of this one and so shares the guard's descriptor: left running, it could
+// keep the lock after the guard is gone.
+TEST(SingleInstance, AnotherProcessRefusedWhileThisOneHoldsAndAllowedAfterwards) {
+  testing::TempDir dir;
+  std::optional<SingleInstance> guard(std::in_place, dir.path());
+  ASSERT_TRUE(guard->first());
+  ChildProcess refused(holdInChild(dir.path()));
+  EXPECT_EQ(refused.pid(), -1);
+  guard.reset();
+  ChildProcess next(holdInChild(dir.path()));
+  EXPECT_GT(next.pid(), 0);
 }
 
 TEST(SingleInstance, ReleasedWhenTheHolderEnds) {
@@ -69,11 +109,12 @@
   char arg0[] = "sleep", arg1[] = "30";
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProcess program(child);
   guard.reset();
   SingleInstance again(dir.path());
   EXPECT_TRUE(again.first());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Only a program that was still running while the lock was taken again proves anything.
+  EXPECT_TRUE(program.kill()) << "the program ended before it was killed";
 }
 
 // The lock belongs to the game root: the session's runtime folder has no say, so two launchers started
